Several lengths that belong to fields of chr_rec are written out by hand in the record recomputation and the pair sync. The skill list capacities appear in both the function that fills the lists and the one that builds the match list. The job stat count is repeated as 15. The progression shared by characters 38 and 213 is copied by byte counts that run past the named fields. Resizing or moving a field can therefore silently drop skills or share the wrong data. Make these places follow the record's own declaration, with identical results for today's records.

The weakness is that this code knows the layout of chr_rec twice: once through the struct, and once through numbers typed next to the field names. While the two agree, everything works. When someone changes the struct, the compiler does not say which of those numbers have gone stale, and the existing comments admit as much. One says the caps in chr_skill_list_put and the lengths that chr_rec_calc appends must change together. Another says that moving fields changes what chr_pair_sync shares.

The skill lists are the clearest case. chr_skill_list_put gives list1 a cap of 16, list2 a cap of 4 and list3 a cap of 6. The append calls in chr_rec_calc repeat 16, 4 and 6 for the same lists, and add 4 each for list4 and list5. chr_skill_lists_clear is the one function here that gets it right, because it uses std::begin and std::end on the fields.

Suppose list3 grows from 6 to 8 ids. Under the present lines a seventh kind 5 skill meets the test 6 < 6 and is dropped, although the field has room. If someone raises the cap in chr_skill_list_put but misses the append call, the seventh and eighth ids are stored in list3 yet do not reach waza_id from there. That failure is quiet, because the character simply lacks two skills in the match. Under the new lines the cap is std::size of the field, so both functions move to 8 together.

I want one small accessor that answers a list number with a pointer and a capacity. waza_list_of does that with a waza_list_ref, and it builds the five entries from list1 to list5 in the numbering that list_cnt already uses. Filling, clearing and appending all go through it. A separate waza_list_no holds the rule from kind to list: kind 2 goes to list 0, kinds 3 and 4 to list 1, kind 5 to list 2, and any other kind gives -1 and is ignored, as now.

The other obvious remedy is a set of named constants such as a cap per list. That would remove the duplicate between the two functions, but it would leave a second statement of the length beside the struct, and nothing would tie the two together. Taking the length from the array type leaves no number to forget. I also considered replacing the hand-written lengths with std::begin and std::end at each append call, which is shorter, but it keeps three separate enumerations of the lists.

The order of the match list needs care, because it is not the numeric order. The present calls append list1, list4, list2, list3 and list5, and waza_level is probably read by position in that list, so the order has to survive. I keep it as match_order with the values 0, 3, 1, 2, 4. With 101 in list1, 7 in list2, 55 in list3 and nothing in list4 or list5, the present lines give waza_id 101, 7, 55, and the new loop gives the same three ids in the same order.

It is tempting to append only list_cnt entries from each list instead of scanning to the capacity. I leave the full scan in place. The own skill is placed in list1 without being counted, so a character whose rows hold no kind 2 skill would lose it if the loop trusted the count. The zero test already makes the full scan harmless, and the CHR_WAZA_MAX bound on waza_cnt stays as it is. I put the reason in the comment, since the shorter loop looks like an improvement at first sight.

The job stat count is the second case. The number 15 appears where base is cleared, where job_stat and job_bonus are summed, and where base is copied into rated. It cannot be replaced by the length of base, because base has 16 words and only the first 15 are job sums. JOB_STAT_CNT therefore comes from job_stat, which has exactly 15 words. For job_stat[14] of 9 and job_bonus[14] of 3, base[14] is 12 before and after, and base[15] is still left alone by all three places.

Three arrays have to be long enough for that count, so I state this as static assertions: job_bonus has the same size as job_stat, and base and rated are at least as large. If one of them is resized on its own, the build stops instead of a loop running past an array. The list side gets a similar assertion that list_cnt has five entries, because waza_list_of and match_order both name five lists.

chr_pair_sync is the third case and the riskiest to touch. Its nine copies overlap and overrun. The copy from unlock2 takes 40 words, while unlock2 itself has 4, so it runs through level, bond_lv, bond_pt, row2_flag and mj_up_lv into the reserved bytes after them. The copy at the bare offset 53296 covers the tail of a reserved block and then hero_job_lv. I have to find out exactly which bytes are shared before I can name them.

Using the field offsets that the record header asserts, the copies join into one unbroken stretch from clear_cnt at 52924 to the end of job_blk at 53824. No field in that stretch is covered only in part once the overlaps are put together. That makes a list of whole fields exactly equivalent: clear_cnt, clear_aux, grade_b, unlock2 and so on up to job_blk, with the three reserved blocks rsv_52976, rsv_53036 and rsv_53192 included. Leaving the reserved blocks out would look cleaner, but it would change what the second form receives, and those bytes are part of the save record, so I keep them.

A single memcpy from clear_cnt to the end of job_blk would be shorter still. I reject it because it keeps the same weakness: a field moved into that range would become shared without anyone deciding so. With a pointer to member per field, each name appears once and its size comes from its own type. If character 38 has level 30 and bond_lv 7, character 213 ends with 30 and 7 under both versions, but the new lines say so by name. If a field moves elsewhere in the struct, the copy follows it, whereas the literal 53296 would go on pointing at the old position.

Nothing changes for callers. The camp's skill screen and the title code call chr_pair_sync with an id, and flow/job.cpp clears and fills lists on a work record through the two public list functions, whose signatures and results stay the same. After the copy, both forms still take their base stats from row 38.

A test for the pair should fill the two records with different byte patterns, sync from 38, and check that bytes 52924 up to but not including 53824 match while the byte at 52923 keeps its old value. A second should sync from 213 to cover the other direction. For the lists, a test should put seven kind 5 skills and expect six kept with list_cnt[2] at 6, and another should check the match order with entries in all five lists. The order test needs care, because a recomputation clears list4 and list5 first, so chr_rec_calc alone probably exercises only the relative order of lists 1, 2 and 3.

@@ -21,6 +21,46 @@
 
 // Gauge bonus of a bond level 0..16.
 constexpr int bond_gauge[17] = {0, 10, 20, 20, 30, 30, 30, 40, 50, 60, 60, 80, 80, 120, 120, 210, 210};
+
+// Number of job stats. job_bonus has one word for each, and base starts with their sums; the word
+// that follows the sums in base is not one of them.
+constexpr int JOB_STAT_CNT = sizeof(chr_rec::job_stat) / sizeof(int32_t);
+static_assert(sizeof(chr_rec::job_bonus) == sizeof(chr_rec::job_stat), "one bonus for each job stat");
+static_assert(sizeof(chr_rec::base) >= sizeof(chr_rec::job_stat) &&
+                  sizeof(chr_rec::rated) >= sizeof(chr_rec::job_stat),
+              "base and rated have room for every job stat");
+
+// The skill lists of a record are numbered as list_cnt counts them: list1 is 0 and list5 is 4.
+constexpr int WAZA_LISTS = sizeof(chr_rec::list_cnt) / sizeof(int32_t);
+static_assert(WAZA_LISTS == 5, "match_order and waza_list_of name five lists");
+
+// The order in which the match list takes the skill lists.
+constexpr int match_order[WAZA_LISTS] = {0, 3, 1, 2, 4};
+
+// A skill list inside a record, with the number of ids it can hold.
+struct waza_list_ref {
+    int32_t* id;
+    int cap;
+};
+
+// The capacity is the length of the field itself, so chr_rec is the one place that states it.
+waza_list_ref waza_list_of(chr_rec& c, int list_no)
+{
+    auto whole = [](auto& list) { return waza_list_ref{list, static_cast<int>(std::size(list))}; };
+    const waza_list_ref lists[WAZA_LISTS] = {whole(c.list1), whole(c.list2), whole(c.list3),
+                                             whole(c.list4), whole(c.list5)};
+    return lists[list_no];
+}
+
+// The number of the list that takes skills of a kind; -1 when no list does.
+int waza_list_no(int kind)
+{
+    if (kind == 2)
+        return 0;
+    if (kind == 3 || kind == 4)
+        return 1;
+    return kind == 5 ? 2 : -1;
+}
 
 int set_count(const int32_t* w, int n)
 {
@@ -123,7 +163,7 @@
     std::fill(std::begin(c.rank), std::end(c.rank), 2);
     std::fill(std::begin(c.job_stat), std::end(c.job_stat), 0);
     std::fill(std::begin(c.job_bonus), std::end(c.job_bonus), 0);
-    std::fill(c.base, c.base + 15, 0);
+    std::fill(c.base, c.base + JOB_STAT_CNT, 0);
     // The boost raises the five job stats by a fifth, and adds 5 to word 14 and 20 to word 13.
     // Records with cpu_rec set do not get it.
     const bool boosted = c.cpu_rec == 0 && c.unlock2[3] != 0;
@@ -149,7 +189,7 @@
                                           (boosted ? 20 : 0) + (c.chr_id == 218 ? 20 : 0));
     c.job_stat[6] += 5;
     c.job_stat[12] += 100;
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < JOB_STAT_CNT; ++i)
         c.base[i] = static_cast<int32_t>(int64_t{c.job_stat[i]} + c.job_bonus[i]);
     for (int i = 0; i < 8; ++i)
         c.rate[i] = rank_rate[std::clamp(c.rank[i], 0, 5)];
@@ -184,29 +224,22 @@
     // The range and the existence of the row are checked before the row is read.
     if (waza_id < 1 || waza_id >= CHR_WAZA_MAX || !para2_waza_has(waza_id))
         return;
-    const int kind = para2_waza_get(waza_id).kind;
-    // list_no is one less than the number in the list's name. The caps given below are also the
-    // lengths that chr_rec_calc appends, so the two must change together.
-    auto put = [&](int32_t* list, int list_no, int cap) {
-        if (c.list_cnt[list_no] < cap)
-            list[c.list_cnt[list_no]++] = waza_id;
-    };
-    if (kind == 2)
-        put(c.list1, 0, 16);
-    else if (kind == 3 || kind == 4)
-        put(c.list2, 1, 4);
-    else if (kind == 5)
-        put(c.list3, 2, 6);
+    const int list_no = waza_list_no(para2_waza_get(waza_id).kind);
+    if (list_no < 0)
+        return;
+    const waza_list_ref list = waza_list_of(c, list_no);
+    int32_t& cnt = c.list_cnt[list_no];
+    if (cnt < list.cap)
+        list.id[cnt++] = waza_id;
 }
 
 void chr_skill_lists_clear(chr_rec& c)
 {
     std::fill(std::begin(c.list_cnt), std::end(c.list_cnt), 0);
-    std::fill(std::begin(c.list1), std::end(c.list1), 0);
-    std::fill(std::begin(c.list2), std::end(c.list2), 0);
-    std::fill(std::begin(c.list3), std::end(c.list3), 0);
-    std::fill(std::begin(c.list4), std::end(c.list4), 0);
-    std::fill(std::begin(c.list5), std::end(c.list5), 0);
+    for (int no = 0; no < WAZA_LISTS; ++no) {
+        const waza_list_ref list = waza_list_of(c, no);
+        std::fill(list.id, list.id + list.cap, 0);
+    }
 }
 
 // The order of steps matters. The unlock groups settle first, because unlock2 decides both the
@@ -241,18 +274,14 @@
     job_chr_calc(&c, party);
 
     c.waza_cnt = 0;
-    // Zero entries are skipped, so the match list has no gaps and its order is that of the calls
-    // below.
-    auto append = [&](const int32_t* list, int n) {
-        for (int i = 0; i < n; ++i)
-            if (list[i] != 0 && c.waza_cnt < CHR_WAZA_MAX)
-                c.waza_id[c.waza_cnt++] = list[i];
-    };
-    append(c.list1, 16);
-    append(c.list4, 4);
-    append(c.list2, 4);
-    append(c.list3, 6);
-    append(c.list5, 4);
+    // Zero entries are skipped, so the match list has no gaps. Each list is read to its full
+    // length and not to its count, because the own skill in list1 is not counted in list_cnt.
+    for (int no : match_order) {
+        const waza_list_ref list = waza_list_of(c, no);
+        for (int i = 0; i < list.cap; ++i)
+            if (list.id[i] != 0 && c.waza_cnt < CHR_WAZA_MAX)
+                c.waza_id[c.waza_cnt++] = list.id[i];
+    }
     c.base[6] = 5;
     c.base[12] = 100;
 
@@ -292,7 +321,7 @@
     for (int32_t e : c.equip_kouka)
         equip_bonus_add(&c, e);
     party_bonus_add(&c, c.ex_ability, party);
-    std::copy(c.base, c.base + 15, c.rated);
+    std::copy(c.base, c.base + JOB_STAT_CNT, c.rated);
 }
 
 namespace {
@@ -373,21 +402,31 @@
     chr_rec* to = chr_rec_get(chr_id == 38 ? 213 : 38);
     if (!from || !to)
         return;
-    // Copies raw bytes by offset. Several blocks run past the named field, as with the 12 bytes
-    // from bond_lv, so moving fields within chr_rec changes what is shared.
-    auto copy = [&](size_t offset, size_t bytes) {
-        std::memcpy(reinterpret_cast<uint8_t*>(to) + offset,
-                    reinterpret_cast<const uint8_t*>(from) + offset, bytes);
+    // Each shared field is named and copied whole, so moving a field within chr_rec does not change
+    // what is shared. The reserved blocks among them are shared too, since they belong to the save
+    // record and both forms must hold the same bytes there.
+    auto share = [&](auto field) {
+        std::memcpy(&(to->*field), &(from->*field), sizeof(from->*field));
     };
-    copy(offsetof(chr_rec, bond_lv), 12);
-    copy(offsetof(chr_rec, job_idx), 16);
-    copy(offsetof(chr_rec, grade_b), 4);
-    copy(offsetof(chr_rec, mj_up_lv), 40 * 4);
-    copy(offsetof(chr_rec, para), 32 * 4);
-    copy(53296, 64 * 4);
-    copy(offsetof(chr_rec, unlock2), 40 * 4);
-    copy(offsetof(chr_rec, job_blk), sizeof from->job_blk);
-    copy(offsetof(chr_rec, clear_cnt), 8 * 4);
+    share(&chr_rec::clear_cnt);
+    share(&chr_rec::clear_aux);
+    share(&chr_rec::grade_b);
+    share(&chr_rec::unlock2);
+    share(&chr_rec::rsv_52976);
+    share(&chr_rec::level);
+    share(&chr_rec::bond_lv);
+    share(&chr_rec::bond_pt);
+    share(&chr_rec::row2_flag);
+    share(&chr_rec::mj_up_lv);
+    share(&chr_rec::rsv_53036);
+    share(&chr_rec::para);
+    share(&chr_rec::rsv_53192);
+    share(&chr_rec::hero_job_lv);
+    share(&chr_rec::job_idx);
+    share(&chr_rec::job_slot);
+    share(&chr_rec::job_pt_total);
+    share(&chr_rec::job_pt_used);
+    share(&chr_rec::job_blk);
     // Both forms take their base stats from row 38, including the one copied from.
     base_stats_from(*from, 38);
     base_stats_from(*to, 38);
